The adjacency tests promise to cover both backbone links, O3'-P and C-N, at and beyond their bound. The C-N link between two amino acids is tested at 1.33 only, far from the 2.0 limit, and what such a link records is not checked.

Give peptide links the checks they lack: at 2.00 and 2.01, C near C and N near N, the recorded properties, and an answer that stands after a residue moves. Also test a nucleotide and an amino acid with the C on the O3'. Existing checks must stay, and library behaviour must not change.

The opening comment says that these tests cover "the O3'-P and C-N links at and beyond their bound". For C-N that is not true. The peptide test places the upstream C at 0 and the downstream N at 1.33, asks both queries, and repeats this with the residues swapped. A distance of 1.33 is an ordinary peptide bond, so the test shows that a link is found but says nothing about where links stop.

The header of `Relation` states one limit for both kinds of link, within 2.0. If the limit for amino acids slipped to 1.5 or grew to 3.0, the present peptide test would still pass, because 1.33 lies inside all of these values. The test needs one case on the limit and one just past it. I take 2.00 and 2.01, with the upstream C at 0. The first gives a squared distance of exactly 4 in floats, so rounding cannot blur the result, and the second gives about 4.04, which is clearly outside.

There is a second gap in the same place. The nucleotide loop compares `mProperties.size()` with the expected adjacency, under the remark that the direction is a field and never a property. The peptide test makes no such comparison. A peptide link that also recorded its direction as a property would go unnoticed.

I want both kinds of link judged by the same statement, so I put the checks into a helper, `expectLink`. It asks `isAdjacent()` and `getAdjacencyDirection()`, then checks `hasProperty(p_adjacent)` and the number of properties. The `hasProperty` check sharpens the nucleotide loop slightly: a count of one no longer suffices, because the one property must be `p_adjacent`. The remark about the direction moves to the helper, since it explains the count there.

The alternative is to copy the nucleotide assertions into each peptide test. That is how the two kinds can drift apart, so I prefer the helper. Its cost is that a failure is reported at a line inside the helper, and the caller must say which case was running. The loops over cases therefore keep or gain a `SCOPED_TRACE`.

Building amino acids also needs a helper. Writing out three placed atoms per residue is bearable for one pair but clumsy for a table. `aminoAcid` takes the type, the x of the N and the x of the C, and puts the CA between them and slightly off the axis. The 1.33 test can use it too. Its N and C positions stay at -2.4 and 0 upstream and at 1.33 and 4.0 downstream. Only the CA atoms move, and the header describes the peptide link purely as C-N, so this does not affect what is tested.

In the new table each case is checked in both orders. For "C-N at 2.00" the upstream residue has its N at -20 and its C at 0, and the downstream one has its N at 2.0 and its C at 30. With the upstream residue as the reference I expect a link and `p_DIR_5p`, and in the other order a link and `p_DIR_3p`. For "C-N at 2.01" both orders must give no link, `p_DIR_ANY` and an empty property set. The present lines never ask about either distance for a C-N pair.

The table also holds two cases where atoms of one kind come close. In "C-C at 1.00" the C atoms lie at 0 and 1 while the N atoms are at -20 and 30, so the C-N distances are 30 and 21. "N-N at 1.00" mirrors this. Neither may count as a link, and a search that accepted any pair of backbone ends would fail here. I leave out a pair joined both ways at once, because the header does not say which C-N link wins, and a test should not settle that by guessing.

`Relation` promises that each annotation runs once and that later queries read what it recorded. For peptide links nothing pins this down yet. I build two relations on the same pair and ask one for the link first and the other for the direction first. Then I move the second residue by 40 along x, so its N goes from 1.33 to 41.33. Both relations must still report the link with `p_DIR_5p`, while a relation made after the move must find none. That last check matters, because without it the test could pass even if the move had no effect.

The test of mixed kinds has a smaller hole. It puts the amino acid's N on the nucleotide's O3' and its C on the P, in both orders of the pair. The opposite placement, with the C on the O3' and the N on the P, is never tried. A mistake that mixed up the linking atoms of the two kinds could show in one placement and not in the other. I loop over both placements, and each must give no link, `p_DIR_ANY` and no property.

The name `PeptideLinkHasNoPhosphateToCheck` stays, because that test still makes its own point: a real peptide bond between residues without any phosphate atom gives an answer and no exception. The limit cases go into a test of their own. The opening comment needs one addition, that the tests also cover what a link records. Its claim about the C-N bound becomes true without rewording.

All expectations rest on the documented contract: the shared 2.0 limit, the meaning of the directions, a single run of each annotation, and no link between the kinds. The one inference is that a peptide link records `p_adjacent` and nothing else. The header probably means this, as it describes the direction as a separate member and names no other product of adjacency, and the nucleotide loop already requires a count of one. The new cases still have to be run against the library to confirm it.

@@ -1,5 +1,5 @@
 // Adjacency of relations: the O3'-P and C-N links at and beyond their bound, their direction,
-// and the check of the phosphate group a nucleotide link forms.
+// what they record, and the check of the phosphate group a nucleotide link forms.
 #include "molbase/CException.h"
 #include "molbase/CResidue.h"
 #include "nexus/Relation.h"
@@ -51,6 +51,22 @@
   return residue(r_rA, kept, number);
 }
 
+// An amino acid with its N at (n, 0, 0), its C at (c, 0, 0) and its CA between, off the axis.
+std::unique_ptr<AbstractResidue> aminoAcid(t_Residue* type, float n, float c, int number)
+{
+  return residue(type, {{&a_N, n, 0, 0}, {&a_CA, (n + c) / 2, 0.6f, 0}, {&a_C, c, 0, 0}}, number);
+}
+
+// What both queries answer and what they record: p_adjacent alone for a link, nothing without
+// one. The direction is a field, never a property.
+void expectLink(Relation& r, bool adjacent, const t_Property* direction)
+{
+  EXPECT_EQ(r.isAdjacent(), adjacent);
+  EXPECT_EQ(r.getAdjacencyDirection(), direction);
+  EXPECT_EQ(r.hasProperty(p_adjacent), adjacent);
+  EXPECT_EQ(r.mProperties.size(), std::size_t(adjacent));
+}
+
 struct LinkCase {
   const char* what;
   float refP, refO3; // the reference nucleotide's P and O3' along x
@@ -75,10 +91,7 @@
     auto ref = nucleotide(c.refP, c.refO3, 1);
     auto res = nucleotide(c.resP, c.resO3, 2);
     Relation r(ref.get(), res.get());
-    EXPECT_EQ(r.isAdjacent(), c.adjacent);
-    EXPECT_EQ(r.getAdjacencyDirection(), *c.direction);
-    // The direction is a field, never a property.
-    EXPECT_EQ(r.mProperties.size(), std::size_t(c.adjacent));
+    expectLink(r, c.adjacent, *c.direction);
   }
 }
 
@@ -99,6 +112,22 @@
   EXPECT_EQ(apart.mDirection, p_DIR_ANY);
   EXPECT_EQ(apart.getAdjacencyDirection(), p_DIR_ANY);
   EXPECT_FALSE(apart.isAdjacent());
+}
+
+TEST(Adjacency, PeptideLinkIsAskedOnceToo)
+{
+  auto ref = aminoAcid(r_ALA, -20, 0, 1);
+  auto res = aminoAcid(r_GLY, 1.33f, 30, 2);
+  Relation linkFirst(ref.get(), res.get());
+  EXPECT_TRUE(linkFirst.isAdjacent());
+  Relation directionFirst(ref.get(), res.get());
+  EXPECT_EQ(directionFirst.getAdjacencyDirection(), p_DIR_5p);
+  // Moved apart after the first query of each: the recorded answers stand.
+  *res = CTransfo(1, 0, 0, 40, 0, 1, 0, 0, 0, 0, 1, 0);
+  expectLink(linkFirst, true, p_DIR_5p);
+  expectLink(directionFirst, true, p_DIR_5p);
+  Relation apart(ref.get(), res.get());
+  expectLink(apart, false, p_DIR_ANY);
 }
 
 TEST(Adjacency, IncompletePhosphateGroupOfALink)
@@ -154,25 +183,53 @@
   for (bool forward : {true, false}) {
     SCOPED_TRACE(forward);
     // The carbonyl C of one amino acid 1.33 from the N of the other.
-    auto upstream = residue(r_ALA, {{&a_N, -2.4f, 0, 0}, {&a_CA, -1.5f, 0, 0}, {&a_C, 0, 0, 0}}, 1);
-    auto downstream =
-        residue(r_GLY, {{&a_N, 1.33f, 0, 0}, {&a_CA, 2.8f, 0, 0}, {&a_C, 4.0f, 0, 0}}, 2);
+    auto upstream = aminoAcid(r_ALA, -2.4f, 0, 1);
+    auto downstream = aminoAcid(r_GLY, 1.33f, 4.0f, 2);
     Relation r(forward ? upstream.get() : downstream.get(),
                forward ? downstream.get() : upstream.get());
-    EXPECT_TRUE(r.isAdjacent());
-    EXPECT_EQ(r.getAdjacencyDirection(), forward ? p_DIR_5p : p_DIR_3p);
+    expectLink(r, true, forward ? p_DIR_5p : p_DIR_3p);
+  }
+}
+
+TEST(Adjacency, PeptideLinksAtAndBeyondTheirBound)
+{
+  struct PeptideCase {
+    const char* what;
+    float upN, upC; // the upstream amino acid's N and C along x
+    float downN, downC; // the downstream one's
+    bool adjacent;
+  };
+  const PeptideCase cases[] = {
+      // The upstream C at 0, the downstream N at 2.00: squared distance exactly 4.
+      {"C-N at 2.00", -20, 0, 2.0f, 30, true},
+      {"C-N at 2.01", -20, 0, 2.01f, 30, false},
+      // Two atoms of one kind make no link, however near.
+      {"C-C at 1.00", -20, 0, 30, 1.0f, false},
+      {"N-N at 1.00", 0, -20, 1.0f, 30, false},
+  };
+  for (const PeptideCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto upstream = aminoAcid(r_ALA, c.upN, c.upC, 1);
+    auto downstream = aminoAcid(r_GLY, c.downN, c.downC, 2);
+    Relation forward(upstream.get(), downstream.get());
+    expectLink(forward, c.adjacent, c.adjacent ? p_DIR_5p : p_DIR_ANY);
+    Relation backward(downstream.get(), upstream.get());
+    expectLink(backward, c.adjacent, c.adjacent ? p_DIR_3p : p_DIR_ANY);
   }
 }
 
 TEST(Adjacency, NucleotideAndAminoAcidAreNeverAdjacent)
 {
   auto nt = nucleotide(-20, 0, 1);
-  // Its N on the nucleotide's O3' and its C on the P: no link is tried between the kinds.
-  auto aa = residue(r_ALA, {{&a_N, 0, 0, 0}, {&a_C, -20, 0, 0}}, 2);
-  for (bool ntFirst : {true, false}) {
-    Relation r(ntFirst ? nt.get() : aa.get(), ntFirst ? aa.get() : nt.get());
-    EXPECT_FALSE(r.isAdjacent());
-    EXPECT_EQ(r.getAdjacencyDirection(), p_DIR_ANY);
+  // The amino acid's N on the nucleotide's O3' and its C on the P, then the other way round:
+  // no link is tried between the kinds.
+  for (bool nOnO3 : {true, false}) {
+    SCOPED_TRACE(nOnO3 ? "N on O3'" : "C on O3'");
+    auto aa = nOnO3 ? aminoAcid(r_ALA, 0, -20, 2) : aminoAcid(r_ALA, -20, 0, 2);
+    for (bool ntFirst : {true, false}) {
+      Relation r(ntFirst ? nt.get() : aa.get(), ntFirst ? aa.get() : nt.get());
+      expectLink(r, false, p_DIR_ANY);
+    }
   }
 }
 } // namespace
